Rows kept in memory spend more bytes on numbers and dates than most of them need. A number always takes its tag and the eight bytes of a double, even when it is 0 or 42, and a date always takes its tag and four bytes. Since whole tables are held this way, the excess repeats in each record. Please store whole numbers of ordinary size, amounts with up to two decimals, and dates of the present era in fewer bytes. Every value must read back with exactly the type and value it has today, including negative zero and NaN.

PackedRow exists to keep records small. The comment on the class says that a table of a hundred thousand members should fit in a few tens of megabytes, so a byte saved per value counts many times over. Texts already follow this idea, because their length is written seven bits per byte and a short text pays for only one length byte. Numbers and dates do not follow it.

Writer::number() appends tDouble and then the raw bytes of the double, so every number costs nine bytes whatever it holds. Writer::date() appends tDate and a qint32, so every date costs five. The value 42 takes as much room as one third does, although 42 would fit in a single byte after its tag.

The numbers in a membership table are probably record ids, counts, codes and money amounts. The first three are whole, and amounts usually have at most two decimals. I therefore want two short forms for numbers: one that stores the number itself as an integer, and one that stores it in hundredths. Both use the same seven-bits-per-byte integer that putLength already writes.

That helper pair works on quint32 and is named after lengths. Once it also carries numbers, both the width and the name are wrong, so it becomes putVarint and getVarint on quint64. The encoding of a given length does not change: 300 still writes 0xAC and 0x02. The places that read a length convert the result back to quint32, which is what sized() puts in.

Negative numbers need care, because a small negative value cast to an unsigned 64-bit integer would take ten varint bytes. I put the sign in the lowest bit instead, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. A debt of a few units then stays as short as a credit of the same size. The alternative is a separate tag for negative values, but that doubles the short number tags to save at most one byte per value.

The important question is when a short form is allowed. Testing whether a double looks like it has two decimals invites tolerance errors, so I test the result instead. The writer multiplies by the scale, rounds, converts back with the same function that read() uses, and compares the eight bytes with the input. The short form is used only if they are identical, so reading cannot return a different double from the one that was written.

Take 12.5. Today it is stored as the tDouble tag and eight bytes. With the new forms, the whole-number attempt rounds to 13, which does not give back 12.5. The attempt in hundredths gives 1250, and 1250 divided by 100 is exactly the input. With the sign bit the integer is 2500, written as 0xC4 and 0x13, so the value takes three bytes instead of nine. The value 42 becomes 84 with its sign bit and takes two bytes in all.

The sum 0.1 + 0.2 shows why the comparison has to be exact. In double arithmetic it is slightly more than 0.3. Its hundredths round to 30, but 30 divided by 100 gives the double nearest to 0.3, which has different bytes. The value therefore stays a full double and reads back as it does now. One third fails both attempts in the same way.

The byte comparison also settles negative zero. An ordinary == would accept 0.0 in place of -0.0 and silently lose the sign, while memcmp sees the difference and keeps the full form. NaN and infinity must be turned away earlier, because converting them to an integer is undefined. The range test is written as a negated less-than, so NaN fails it too.

The range itself follows from size. A magnitude below 2^48 needs at most 49 bits with the sign, which is seven varint bytes, so a short form is always at least one byte smaller than a double. I apply the limit after rounding, so that a value just below it cannot round up to it and slip through. A number such as 2^48 is stored as a full double, exactly as today.

For dates I considered the same varint, counted from some base day, but its length would vary with the distance from that base. A quint16 offset from 1900-01-01 is simpler and always two bytes. It reaches 2079-06-06, which should cover births, admissions and payments in practice. Julian day 2415021 is the first of these days. The date 2024-05-17 is day 2460448, so it is stored as 45427 and takes three bytes instead of five. Days outside the window keep the qint32 form, and the window is checked before the subtraction, so an extreme day cannot overflow.

Both readers of the layout have to learn the new tags together. skip() falls through to a default that steps over nothing but the tag, so a missing case there would not fail visibly; it would start the next column in the middle of a payload. read() must return a double for both short number forms, not an integer, because code that looks at the QVariant type would otherwise see a difference. The new tags go at the end of Tag, so the existing ones keep their values.

I see no compatibility risk in the layout. m_bytes is private and the class offers no access to it, and its own comment describes the record as kept in memory. The server and SQLite stores build rows through Writer and hand over the result of take(), so they work against the same interface as before. The price is a little arithmetic for each number written, at most two roundings and two divisions, which I accept for rows that are kept much longer than they take to build.

Tests should pin the round trip, since the size cannot be observed from outside. A row should mix 0, 42, -1, 12.5, -0.0, 0.1 + 0.2, one third, NaN, infinity, 2^48 - 1 and 2^48, with a text after each number so that a wrong step in skip() shows up at once. The doubles should be compared by their bytes and by type, through both value() and unpack(). For dates, the days on both sides of each end of the window matter: 1899-12-31, 1900-01-01, 2079-06-06 and 2079-06-07.

@@ -4,22 +4,46 @@
  * and take() copies that buffer out as a row. pack() picks the Writer call from each QVariant's
  * type. The row has no column index: value() walks from the start with skip(), so reading column n
  * steps over n values first, while unpack() reads every column in a single pass.
+ *
+ * Numbers and dates have shorter forms beside the full one: whole numbers, numbers with up to two
+ * decimals, and dates from 1900-01-01 to 2079-06-06. Writer takes a short form only when it reads
+ * back as exactly the same value, so a reader cannot tell which form was stored.
  */
 #include "packed_row.h"
 
 #include <QDate>
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Each stored value begins with one of these as a byte. tNull and tBlobPresent carry nothing after
-// the tag, tDouble and tDate a fixed-size payload, tText and tBytes a length and then that many
-// bytes.
-enum Tag : char { tNull, tDouble, tDate, tText, tBytes, tBlobPresent };
+// the tag, tDouble, tDate and tShortDate a fixed-size payload, tText and tBytes a length and then
+// that many bytes. tWhole and tHundredths carry a signed variable-length integer: the number
+// itself, or the number times 100.
+enum Tag : char {
+    tNull,
+    tDouble,
+    tDate,
+    tText,
+    tBytes,
+    tBlobPresent,
+    tWhole,
+    tHundredths,
+    tShortDate
+};
+
+// Integers of smaller magnitude than this take at most seven bytes in putSigned, so a short form
+// is always smaller than the eight bytes of a double.
+constexpr double scaledLimit = double(qint64(1) << 48);
+
+// The Julian days that tShortDate can hold as a quint16 offset: 1900-01-01 to 2079-06-06.
+constexpr qint32 firstShortDay = 2415021;
+constexpr qint32 lastShortDay = firstShortDay + 0xffff;
 
 // Writes a variable-length unsigned integer, seven bits per byte with the lowest bits first and
 // the high bit set on every byte but the last. For example, 300 writes 0xAC (the low bits 0x2C
 // with the continuation bit) and then 0x02.
-void putLength(QByteArray &out, quint32 n)
+void putVarint(QByteArray &out, quint64 n)
 {
     while (n >= 0x80) {
         out.append(char((n & 0x7f) | 0x80));
@@ -28,19 +52,52 @@
     out.append(char(n));
 }
 
-// Reverses putLength and leaves `p` just past the last length byte, so the caller reads the
-// payload from there.
-quint32 getLength(const char *&p)
-{
-    quint32 n = 0;
+// Reverses putVarint and leaves `p` just past the last byte of the integer, so the caller reads
+// whatever follows from there.
+quint64 getVarint(const char *&p)
+{
+    quint64 n = 0;
     int shift = 0;
     for (;;) {
         const auto b = quint8(*p++);
-        n |= quint32(b & 0x7f) << shift;
+        n |= quint64(b & 0x7f) << shift;
         if (!(b & 0x80))
             return n;
         shift += 7;
     }
+}
+
+// Writes a signed integer with its sign in the lowest bit, so that small negative numbers stay
+// short too: 0, -1, 1, -2 are written as 0, 1, 2, 3.
+void putSigned(QByteArray &out, qint64 n)
+{
+    const quint64 doubled = quint64(n) << 1;
+    putVarint(out, n < 0 ? ~doubled : doubled);
+}
+
+// Reverses putSigned.
+qint64 getSigned(const char *&p)
+{
+    const quint64 u = getVarint(p);
+    const auto half = qint64(u >> 1);
+    return (u & 1) ? ~half : half;
+}
+
+// The number that a stored integer stands for; `scale` is 1 for tWhole and 100 for tHundredths.
+double fromScaled(qint64 n, int scale) { return double(n) / scale; }
+
+// Sets `n` to the integer that stands for `d` at this scale. Returns false when there is none that
+// reads back as exactly `d`.
+bool toScaled(double d, int scale, qint64 &n)
+{
+    const double scaled = std::round(d * scale);
+    // Negated so that NaN is refused along with infinity and large numbers.
+    if (!(std::fabs(scaled) < scaledLimit))
+        return false;
+    n = qint64(scaled);
+    // The bytes are compared because == would take 0.0 for -0.0 and lose the sign.
+    const double back = fromScaled(n, scale);
+    return std::memcmp(&back, &d, sizeof d) == 0;
 }
 
 // Steps over one value and returns where the next begins.
@@ -50,8 +107,11 @@
     switch (*p++) {
     case tDouble: return p + sizeof(double);
     case tDate: return p + sizeof(qint32);
+    case tShortDate: return p + sizeof(quint16);
+    case tWhole:
+    case tHundredths: getVarint(p); return p;
     case tText:
-    case tBytes: { const quint32 n = getLength(p); return p + n; }
+    case tBytes: { const auto n = quint32(getVarint(p)); return p + n; }
     default: return p;
     }
 }
@@ -62,8 +122,16 @@
     // memcpy is used because the payload may sit at any byte offset in the row.
     case tDouble: { double d; std::memcpy(&d, p, sizeof d); return d; }
     case tDate: { qint32 j; std::memcpy(&j, p, sizeof j); return QDate::fromJulianDay(j); }
-    case tText: { const quint32 n = getLength(p); return QString::fromUtf8(p, n); }
-    case tBytes: { const quint32 n = getLength(p); return QByteArray(p, n); }
+    case tShortDate: {
+        quint16 day;
+        std::memcpy(&day, p, sizeof day);
+        return QDate::fromJulianDay(firstShortDay + day);
+    }
+    // Both short number forms read back as a double, the same type as tDouble.
+    case tWhole: return fromScaled(getSigned(p), 1);
+    case tHundredths: return fromScaled(getSigned(p), 100);
+    case tText: { const auto n = quint32(getVarint(p)); return QString::fromUtf8(p, n); }
+    case tBytes: { const auto n = quint32(getVarint(p)); return QByteArray(p, n); }
     // Only the presence of a blob is stored. It reads back as Bool true, which pack() maps to
     // blobPresent again.
     case tBlobPresent: return true;
@@ -76,12 +144,29 @@
 
 void PackedRow::Writer::number(double d)
 {
+    qint64 n = 0;
+    if (toScaled(d, 1, n)) {
+        m_out.append(tWhole);
+        putSigned(m_out, n);
+        return;
+    }
+    if (toScaled(d, 100, n)) {
+        m_out.append(tHundredths);
+        putSigned(m_out, n);
+        return;
+    }
     m_out.append(tDouble);
     m_out.append(reinterpret_cast<const char *>(&d), sizeof d);
 }
 
 void PackedRow::Writer::date(qint32 julianDay)
 {
+    if (julianDay >= firstShortDay && julianDay <= lastShortDay) {
+        const auto day = quint16(julianDay - firstShortDay);
+        m_out.append(tShortDate);
+        m_out.append(reinterpret_cast<const char *>(&day), sizeof day);
+        return;
+    }
     m_out.append(tDate);
     m_out.append(reinterpret_cast<const char *>(&julianDay), sizeof julianDay);
 }
@@ -113,7 +198,7 @@
 void PackedRow::Writer::sized(char tag, const char *data, int size)
 {
     m_out.append(tag);
-    putLength(m_out, quint32(size));
+    putVarint(m_out, quint32(size));
     m_out.append(data, size);
 }
 
